The served-requests fuzz target exercises live start and picture requests against a station whose cameras never deliver a picture. A picture request can therefore only run out its wait, and a started stream has nothing to send, so the code that takes a camera's picture and puts it on the link is not fuzzed. While these two requests are served, the station should have fresh pictures for the cameras the now-screen controller's run looks after, including a repeat of an unchanged picture for a stream. Pictures must not carry over between inputs, and the seeds should cover the first and last of those cameras.

The target creates one CNowScreenController, starts its thread, and hands it to the sender that serves the peer. The dispatch handler then passes live start to OnStartRequest and a picture request to OnImageRequest. Nothing around these calls puts a picture into the controller. CNowScreenController holds current pictures in one buffer per camera, and those buffers are filled through CCameraBuffer::Store, so here they stay empty for the whole run.

That leaves half of each request unreached. OnImageRequest can parse its body, register and wait, but no picture arrives to end the wait. OnStartRequest can set up a stream, but the sender thread has nothing to take. The code that takes a block from the controller, builds a packet around it and queues it on the link probably holds the more interesting lengths and ownership rules, and the fuzzer does not get there.

The two requests need different help. A picture request waits for the camera's next picture, up to 100 ms of protocol time that a test may shorten. A picture stored before the call may therefore come too early, because the request's own registration does not exist yet. The call also blocks the dispatch thread, so that thread cannot supply the picture itself. A second thread has to do it while the call is under way.

I considered filling each buffer several times before OnImageRequest and letting the controller's own run wake the client. That would avoid a thread, but it rests on how that run treats fills that are older than the registration, which would still have to be checked. I also considered filming all the time from Push to End. That would make every input pay for pictures, including those that only send index requests. Filming only around the two requests that use pictures is cheaper and easier to follow.

So I add CFuzzCameras, a CQThread like the controller, created once and kept for the whole run. FilmDuring sets m_bFilming, signals m_hFilm, makes the call, clears the flag and waits for m_hIdle. The thread's loop is a do-while, so it completes at least one round even if the call returns before the thread wakes. Each signal on m_hFilm is thus matched by exactly one on m_hIdle, and no filming outlives the request. The same hand-over keeps m_dwValue safe as a plain member, since the dispatch thread and the camera thread never use it at once.

A round stores the extra block in slot 1 and the picture with its value in slot 0, then calls WakeClients for that camera. The wake comes last, so a client that it wakes finds both slots filled. Rounds cover cameras 0 to 7, which is RUN_CAMERAS and also the number of events a client has. I do not wake higher cameras, because whether WakeClients accepts them would have to be checked first. The Sleep(0) between rounds is there so that the loop does not crowd out the registration, which probably needs the same lock.

A stream is different because OnStartRequest returns and the sender's own thread does the sending. FilmForStream therefore runs after the call, on the dispatch thread, for the cameras in GetRequestedMask. It does two rounds with one value. TakePicture gives the latest picture when the value is new to the client, and the extra block when the value equals the last one, so the second round is aimed at the second case. After each round it sleeps 1 ms at a time, at most twice, while a requested camera still has a non-zero fill count, which Take sets back to 0.

Take the seed's picture request with Int(2), whose part 2 is the four bytes 02 00 00 00. Today OnImageRequest gets that body while camera 2's buffer is empty, and no picture comes during its wait. With the cameras filming, each round stores 5000 bytes for camera 2 and wakes its clients, so the request can take a picture and answer with it. A request with Int(40) is filmed around too, but 40 lies outside the controller's 32 cameras, so it still exercises the refusal.

Take the live start with Int(0x0F), and assume the sender keeps that value as its mask. Today the stream starts and has nothing to send. Under the new code, cameras 0 to 3 get two rounds, which makes 16 Store calls and 8 wakes. If the mask is 0, or names only cameras above 7, a round stores nothing, IsHeld is false, and the request costs no sleep.

The pictures are zero-filled blocks of fixed size. Their content belongs to the station, not to the peer, so it should not consume fuzz input, and the peer's side drops the answers anyway. I choose 5000 bytes so that a picture is longer than the 4096-byte piece in which the link's send thread writes. The extra block has 1500 bytes, so the two cases also differ in length.

State between inputs needs care, because the controller outlives each of them. After OnStopRequest the target now marks the eight buffers empty, so a picture left by one input is not offered to the next. The value keeps counting instead of starting again, because the sender is kept too and remembers the value it last sent per camera. A restarted count could make a new picture look like a repeat. Thread timing still decides how many pictures a request sees, and a slow sender can miss a stream round, so this improves reach without making it exact.

The check that matters is the replay of the seeds, which has to finish without a hang or a sanitizer report. I add a seed that starts a stream with mask 0x81, asks for the pictures of cameras 0 and 7, and stops, so both ends of the filmed range are covered. A coverage run should then show the sending side of both requests being entered. If CreateQThread ever failed for the cameras, FilmDuring would wait for ever on m_hIdle, and I accept that because a target that hangs is noticed, while one that quietly films nothing is not.

@@ -1,7 +1,8 @@
 // The requests a peer sends to this station when it serves as a site: live start (100) and stop
 // (101), a camera's picture (105), box headers (305) and the index requests it refuses (307,
 // 309, 311). The input is the peer's side of the link, sent whole; the station's answers are
-// dropped.
+// dropped. The station's cameras deliver pictures while a live start or a picture request is
+// served, so the answers that carry one are made too.
 #include "FuzzLink.h"
 #include "FuzzSite.h"
 #include "FuzzSeeds.h"
@@ -12,26 +13,119 @@
 #include "session/NowScreenController.h"
 #include "session/ProtocolTimeout.h"
 #include "session/VideoStreamWorker.h"
+#include "tools/QThread.h"
 #include "win/Sync.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-void Serve(CVideoStreamWorker& sender, CBoxSearchResponder& responder,
+// The station's cameras, those the controller's run looks after. The dispatch thread asks for
+// pictures, one call at a time; the object lives for the whole run, as the controller does.
+class CFuzzCameras : public CQThread
+{
+public:
+    explicit CFuzzCameras(CNowScreenController* pPictures) : m_pPictures(pPictures)
+    {
+        m_hFilm = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        m_hIdle = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    }
+
+    // New pictures round after round while the call runs: a picture request waits for the next.
+    void FilmDuring(const std::function<void()>& call)
+    {
+        m_bFilming = true;
+        SetEvent(m_hFilm);
+        call();
+        m_bFilming = false;
+        WaitForSingleObject(m_hIdle, INFINITE);
+    }
+    // A new picture for a stream, then one of the same value (the sender gets the extra block);
+    // waits a little after each for the sender to take it.
+    void FilmForStream(DWORD dwMask)
+    {
+        ++m_dwValue;
+        for (int round = 0; round < 2; ++round)
+        {
+            FilmRound(dwMask);
+            for (int i = 0; i < TAKE_WAIT_MS && IsHeld(dwMask); ++i)
+                Sleep(1);
+        }
+    }
+    void MarkEmpty()
+    {
+        for (int camera = 0; camera < CNowScreenController::RUN_CAMERAS; ++camera)
+            m_pPictures->GetCameraBuffer(camera).MarkEmpty();
+    }
+
+protected:
+    DWORD Run() override
+    {
+        while (WaitForSingleObject(m_hFilm, INFINITE) == WAIT_OBJECT_0)
+        {
+            do
+            {
+                ++m_dwValue;
+                FilmRound(0xFFFFFFFF);
+                Sleep(0);
+            } while (m_bFilming);
+            SetEvent(m_hIdle);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int TAKE_WAIT_MS = 2;
+
+    void FilmRound(DWORD dwMask)
+    {
+        for (int camera = 0; camera < CNowScreenController::RUN_CAMERAS; ++camera)
+        {
+            if ((dwMask & (1u << camera)) == 0)
+                continue;
+            auto& buffer = m_pPictures->GetCameraBuffer(camera);
+            buffer.Store(1, m_extra.data(), static_cast<int>(m_extra.size()), 0);
+            buffer.Store(0, m_picture.data(), static_cast<int>(m_picture.size()), m_dwValue);
+            m_pPictures->WakeClients(camera);
+        }
+    }
+    bool IsHeld(DWORD dwMask)
+    {
+        for (int camera = 0; camera < CNowScreenController::RUN_CAMERAS; ++camera)
+            if ((dwMask & (1u << camera)) != 0 &&
+                m_pPictures->GetCameraBuffer(camera).GetFillCount() != 0)
+                return true;
+        return false;
+    }
+
+    CNowScreenController* m_pPictures;
+    const std::vector<BYTE> m_picture = std::vector<BYTE>(5000); // more than one socket write
+    const std::vector<BYTE> m_extra = std::vector<BYTE>(1500);
+    DWORD m_dwValue = 0; // goes on from input to input, as the sender remembers the last one
+    std::atomic<bool> m_bFilming{false};
+    HANDLE m_hFilm; // auto-reset
+    HANDLE m_hIdle; // auto-reset: the rounds of one FilmDuring are over
+};
+
+void Serve(CVideoStreamWorker& sender, CBoxSearchResponder& responder, CFuzzCameras& cameras,
            const tagPACKET_HEADER& header, const BYTE* body, int bodySize)
 {
     switch (header.nCommand)
     {
         case SITE_CMD_LIVE_START:
             sender.OnStartRequest(header.nPart1Length, header.nPart2Length, body);
+            cameras.FilmForStream(sender.GetRequestedMask());
             break;
         case SITE_CMD_LIVE_STOP:
             sender.OnStopRequest();
             break;
         case SITE_CMD_PICTURE_REQUEST:
-            sender.OnImageRequest(header.nPart1Length, header.nPart2Length, body);
+            cameras.FilmDuring(
+                [&] { sender.OnImageRequest(header.nPart1Length, header.nPart2Length, body); });
             break;
         case SITE_CMD_INDEX_305:
             responder.OnBoxHeaderRequest(body, bodySize);
@@ -83,6 +177,12 @@
     static CNowScreenController* pictures = []
     {
         auto* made = new CNowScreenController;
+        made->CreateQThread(nullptr, 0);
+        return made;
+    }();
+    static CFuzzCameras* cameras = []
+    {
+        auto* made = new CFuzzCameras(pictures);
         made->CreateQThread(nullptr, 0);
         return made;
     }();
@@ -91,7 +191,7 @@
     link.Begin(
         data, size,
         [](const tagPACKET_HEADER& header, const BYTE* body, int bodySize)
-        { Serve(server->sender, server->responder, header, body, bodySize); },
+        { Serve(server->sender, server->responder, *cameras, header, body, bodySize); },
         [] {});
     if (!server || server->link != link.GetLink())
     {
@@ -100,8 +200,9 @@
     }
     link.Push();
     const bool kept = link.End();
-    // Every input starts with the peer's stream stopped.
+    // Every input starts with the peer's stream stopped and no picture left from the last one.
     server->sender.OnStopRequest();
+    cameras->MarkEmpty();
     if (!kept)
         server.reset();
     return 0;
@@ -117,6 +218,10 @@
     seeds.Add("live-and-picture", packet(SITE_CMD_LIVE_START, "", Int(0x0F)) +
                                       packet(SITE_CMD_PICTURE_REQUEST, "", Int(2)) +
                                       packet(SITE_CMD_LIVE_STOP, text, ""));
+    seeds.Add("first-and-last-camera", packet(SITE_CMD_LIVE_START, "", Int(0x81)) +
+                                           packet(SITE_CMD_PICTURE_REQUEST, "", Int(0)) +
+                                           packet(SITE_CMD_PICTURE_REQUEST, "", Int(7)) +
+                                           packet(SITE_CMD_LIVE_STOP, "", ""));
     seeds.Add("older-station", packet(SITE_CMD_LIVE_START, text + '\0', "\x03\0") +
                                    packet(SITE_CMD_PICTURE_REQUEST, "", Int(40)));
     seeds.Add("index", packet(SITE_CMD_INDEX_305, "", Int(7)) + packet(SITE_CMD_INDEX_305, "", "") +
